The workflow demo tests mostly follow a user who confirms everything, so a window that loses or changes data when the user backs out would go unnoticed. Please cover these cases:

- the calendar or address search closed without a choice on a transfer order
- a supplier id of zero or below
- the category list dismissed in the checklist editor
- own text blocks edited but not saved

In each case, what was there before must remain. An ambiguous amount should be tested in either cost box, and the order must still save once the amount is corrected.

These tests drive the windows as a user would, but nearly all of them take the path where the user agrees. The calendar hook picks a day and confirms, and the popup hook returns an entry. The text-block hook writes into row 5 and keeps it. A window that clears a box when its picker is closed, or that stores a text nobody saved, would pass all of that. The one negative path with real checks is the ambiguous amount, and it stops at the refusal.

The transfer order has the most pickers, so it gets a test of its own. I create an order with a vehicle and both customers, enter a date and take supplier 1. I then take a snapshot of every named control. After each abandoned action, expectSame compares the whole form with that snapshot. Comparing the whole form is better than checking one box per picker, because a faulty picker can just as well write into a neighbouring box.

For the calendar, the hook selects 15 March 2027 and returns without pressing Command1. Kalender documents that a window still open after the hook is closed by its close box, and that the answer is then the start value exactly as given. With "2027-03-01" in transfer_date, the box must therefore still read "2027-03-01". If the selected day leaked through, the box would read "2027-03-15" and the comparison would name transfer_date.

The address search has a trap that its header points out. After a listing is closed without a choice, hasData is true while the record set stands at its end. A caller that tests only hasData would fill the address boxes from nothing. So the hook really searches for "Nord", checks that rows arrived and then closes the dialog. Closing it before any search would miss exactly this state. I call pickAddress for both sides, since each side has its own set of boxes.

An unchanged form could also mean that no picker opened at all. The hooks therefore count their calls. I expect one opening after the calendar step and three after the two address steps, so a picker that silently does nothing fails the test.

The setLieferant contract says that ids of 0 or less change nothing. I pass "0" and "-1" after supplier 1 has been loaded, and I first assert that the firma box is filled. Without that assertion, an empty box would equal an empty box and prove nothing. The supplier's id is kept in the tag of id_lieferant, which a snapshot of displayed texts does not see, so I compare the tag as well.

In the amounts test, the third case types "1.234" into kosten and "420" into betrag, and the present lines expect no number and one message naming both readings. Then the window is closed. Nothing shows that the typed text survives the refusal, or that the order can still be saved afterwards. Those are the two things a user depends on after such a message.

I give each case an optional text with the readings the message must name, and that text marks a refused case instead of a null kostenBack. The Back columns of a refused case then hold what the user types instead. For "1.234" that is "1234,50": the first save gives no number and the message contains „1.234“: 1.234,00 oder 1,234. The boxes still show "1.234" and "420". The second save yields a number, and the reopened order shows "1234,50" and "420".

Two more refused inputs join the list. "12.345" follows the same rule of a single dot before three digits, and its message has to name 12.345,00 and 12,345. This makes sure the text is built from the input and is not tied to one sample. The other case puts "1.234" into betrag and a plain "350" into kosten, because so far only kosten is ever ambiguous. Both boxes already accept grouped amounts in the accepted cases, so betrag probably goes through the same reading.

I considered a separate test for the corrected amounts. It would repeat the setup of the order, the eight address boxes and the date, and the loop already has the reopening and the two final comparisons. Letting a refused case fall through to those lines after its correction is shorter, and it applies the same checks to both kinds of case. The early close and the continue are then no longer needed. The comment at the end of the loop has to state its own reason, because it refers back to the close after a refusal. The trace message also needs both amounts, since the two cases with "1.234" differ in which box holds it.

In the checklist editor, the category is chosen through the popup hook. I open btnKategorie a second time with a hook that returns nullptr, which PopupMenus defines as dismissing the menu. The box must still read "Fahrerhaus". I do this before the dependency is chosen, so the check concerns just the category and the rest of the round trip carries on from the same state. A counter again proves that the menu was offered.

For the text blocks, a third opening writes "Nicht gespeichert" into row 5 and closes the window without clicking Command2. The header says that the close box leaves an empty text in the main window's Tag, so I set the Tag to "vorher" first and expect it to be empty afterwards. A fourth opening reads the window again and must find 18 rows and "Neuer eigener Baustein" in row 5. I reset rows and fifth before it, because otherwise the values of the earlier reading would satisfy the checks even if the window never opened.

TearDown resets three hooks and leaves out the Adressen hook, with the explanation that the test setting it clears it itself. That no longer holds up well once a second test installs one that counts into a local variable, as a failed assertion could skip a clearing call at the end of the test. Resetting it in TearDown with the others is the safer place, and the comment changes accordingly.

All these expectations rest on documented behaviour of the pickers or on results that the tests already check for similar input. I deliberately leave out the case of a calendar cancelled over an empty date box. Init replaces an empty start value by today in the caller's variable, so how the order treats that still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * and user and registers the window classes before a test opens windows by name. The round-trip
  * tests fill a form, save it, close the window, find the record again in its list and compare the
  * reopened form with what was typed. Dialogs and popup menus are answered by hooks or queued
- * answers, which have to be in place before the click or call that opens them.
+ * answers, which have to be in place before the click or call that opens them. Pickers closed
+ * without a choice and refused amounts are covered too: they must leave the form as it was.
  */
 #include "core/kalender.h"
 #include "masterdata/demorun.h"
@@ -71,10 +72,11 @@
         workflow::registerWindows();
         textblocks::registerWindows();
     }
-    // The hooks are static and would outlive the test. One of them captures locals of its test by
-    // reference, so leaving it installed would let a later test write into dead variables. The
-    // Adressen hook is not in this list because the test that sets it clears it again itself.
+    // The hooks are static and would outlive the test. Some of them capture locals of their test
+    // by reference, so leaving one installed would let a later test write into dead variables.
+    // They are cleared here because a failed assertion can end a test before its last lines.
     void TearDown() override {
+        Adressen::setShowHook({});
         Textbausteine::setShowHook({});
         Kalender::setShowHook({});
         PopupMenus::setPopupHookForTests({});
@@ -221,6 +223,26 @@
     // The second hook just reads. It copies the values out so that they are checked after the
     // call; had the window not been shown, rows would still be 0 and the check would fail.
     // Capturing by reference works because the hook runs inside the call.
+    Textbausteine::setShowHook([&](Textbausteine &w) {
+        rows = w.rowCount();
+        fifth = w.rowText(5);
+    });
+    Module4::selectTextbaustein(Variant("paymentCondition"));
+    EXPECT_EQ(rows, 18);
+    EXPECT_EQ(fifth, "Neuer eigener Baustein");
+
+    // Closed without the click on Command2, an edited row is given up. The tag is filled first, so
+    // that the empty answer of the close box can be told from a tag nobody touched.
+    haupt->setTag(QStringLiteral("vorher"));
+    Textbausteine::setShowHook([](Textbausteine &w) {
+        w.row(5)->setPlainText("Nicht gespeichert");
+        w.close();
+    });
+    Module4::selectTextbaustein(Variant("paymentCondition"));
+    EXPECT_TRUE(haupt->tag().isEmpty()) << haupt->tag().toStdString();
+    // Both values are reset, or those of the reading above would satisfy the checks.
+    rows = 0;
+    fifth.clear();
     Textbausteine::setShowHook([&](Textbausteine &w) {
         rows = w.rowCount();
         fifth = w.rowText(5);
@@ -327,24 +349,81 @@
     EXPECT_TRUE(shown.errors.empty());
 }
 
+// A picker closed without a choice changes no box of the order, and neither does a supplier id of
+// 0 or less.
+TEST_F(WorkflowDemoTest, CalledOffPickersLeaveTheTransferOrderAsItWas) {
+    auto args = std::make_shared<UeberfuehrungArgs>();
+    args->idFahrzeug = Variant("1");
+    args->idKundeTo = Variant("10002");
+    args->idKundeFrom = Variant("10001");
+    ASSERT_TRUE(windows::call("new:UeberfuehrungenDetail", "createUeberfuehrung", Variant(args)));
+    auto *w = haupt->findChildren<UeberfuehrungenDetail *>().value(0);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QLineEdit *>("transfer_date")->setText("2027-03-01");
+    clickMark(w->findChild<QCheckBox *>("is_open"));
+    clickMark(w->findChild<QRadioButton *>("is_intern(0)"));
+    w->setLieferant(QStringLiteral("1"));
+    ASSERT_FALSE(w->findChild<QLineEdit *>("firma")->text().isEmpty());
+    const QString supplier = controlTag(w->findChild<QWidget *>("id_lieferant"));
+    const auto before = snapshot(w);
+
+    // Counts the pickers shown: a form also stays the same when none of them opens.
+    int opened = 0;
+    // Another day is selected but not confirmed; the calendar is then closed by its close box.
+    Kalender::setShowHook([&opened](Kalender &k) {
+        ++opened;
+        k.findChild<QCalendarWidget *>()->setSelectedDate(QDate(2027, 3, 15));
+    });
+    QTest::mouseClick(w->findChild<QPushButton *>("btnDatum"), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    expectSame(w, before);
+
+    // The search has to find something: only then is there an answer without a chosen address.
+    Adressen::setShowHook([&opened](Adressen &d) {
+        ++opened;
+        d.findChild<QLineEdit *>("suche")->setText("Nord");
+        d.adressenSuchen();
+        EXPECT_GT(d.findChild<QTreeWidget *>("ListView1")->topLevelItemCount(), 0);
+        d.close();
+    });
+    for (const bool from : {true, false}) {
+        SCOPED_TRACE(from ? "von" : "nach");
+        w->pickAddress(from);
+        expectSame(w, before);
+    }
+    EXPECT_EQ(opened, 3);
+
+    for (const char *id : {"0", "-1"}) {
+        SCOPED_TRACE(id);
+        w->setLieferant(QString::fromLatin1(id));
+        expectSame(w, before);
+        EXPECT_EQ(controlTag(w->findChild<QWidget *>("id_lieferant")), supplier);
+    }
+    EXPECT_TRUE(shown.errors.empty());
+}
+
 // Costs typed as a German user writes them come back with their value after
 // save and reopen; "1.234" could be two amounts: named, nothing saved.
 TEST_F(WorkflowDemoTest, TransferCostsFromAThousandUpKeepTheirValue) {
     // The first pair is what gets typed, the second what the reopened order must show. In
     // "1.234,50" the dot groups and the comma starts the decimals, giving "1234,50"; a blank may
     // group as well. Two dots, as in "1.234.567,89", can only be grouping. A single dot before
-    // three digits with no comma stays ambiguous and is refused.
+    // three digits with no comma stays ambiguous and is refused, in either box; the second pair is
+    // then also what the user types instead.
     struct Case {
         const char *kosten, *betrag;
-        const char *kostenBack, *betragBack; // nullptr: refused
+        const char *kostenBack, *betragBack;
+        const char *readings = nullptr; // what the refusal names; nullptr: accepted as typed
     };
     const Case cases[] = {
         {"1.234,50", "1 234,50", "1234,50", "1234,50"},
         {"1.234.567,89", "1234567,89", "1234567,89", "1234567,89"},
-        {"1.234", "420", nullptr, nullptr},
+        {"1.234", "420", "1234,50", "420", "„1.234“: 1.234,00 oder 1,234"},
+        {"12.345", "420", "12345,50", "420", "„12.345“: 12.345,00 oder 12,345"},
+        {"350", "1.234", "350", "1234,50", "„1.234“: 1.234,00 oder 1,234"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kosten);
+        SCOPED_TRACE(testing::Message() << c.kosten << " / " << c.betrag);
         // The refused case expects exactly one question, so those of the previous case have to go
         // first.
         answers.clear();
@@ -367,27 +446,32 @@
         typeInto(w->findChild<QWidget *>("kosten"), QString::fromUtf8(c.kosten));
         typeInto(w->findChild<QWidget *>("betrag"), QString::fromUtf8(c.betrag));
         w->button("Speichern")->click();
-        const QString number = w->findChild<QLineEdit *>("auftragsnummer")->text();
+        QString number = w->findChild<QLineEdit *>("auftragsnummer")->text();
         // No order number means nothing was saved, and the one message must name both readings of
         // the amount.
-        if (!c.kostenBack) {
+        if (c.readings) {
             EXPECT_TRUE(number.isEmpty());
             ASSERT_EQ(answers.asked().size(), 1u);
-            EXPECT_TRUE(answers.asked()[0].text.contains("„1.234“: 1.234,00 oder 1,234"))
+            EXPECT_TRUE(answers.asked()[0].text.contains(QString::fromUtf8(c.readings)))
                 << answers.asked()[0].text.toStdString();
-            // The window has to be gone before the next round, whose lookup takes the first order
-            // window it finds.
-            w->closeWindow();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            continue;
+            // What was typed stays in the boxes for the user to correct. With clear amounts the
+            // same window then saves its order.
+            auto *kosten = w->findChild<QLineEdit *>("kosten");
+            auto *betrag = w->findChild<QLineEdit *>("betrag");
+            EXPECT_EQ(kosten->text(), c.kosten);
+            EXPECT_EQ(betrag->text(), c.betrag);
+            typeInto(kosten, QString::fromUtf8(c.kostenBack));
+            typeInto(betrag, QString::fromUtf8(c.betragBack));
+            w->button("Speichern")->click();
+            number = w->findChild<QLineEdit *>("auftragsnummer")->text();
         }
         ASSERT_FALSE(number.isEmpty()) << answers.texts().size();
         QPointer<UeberfuehrungenDetail> again = reopenThroughList(w, number);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->findChild<QLineEdit *>("kosten")->text(), c.kostenBack);
         EXPECT_EQ(again->findChild<QLineEdit *>("betrag")->text(), c.betragBack);
-        // Same reason as after a refusal: a leftover window would be mistaken for the next case's
-        // new order.
+        // The window has to be gone before the next round, whose lookup takes the first order
+        // window it finds.
         again->closeWindow();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -420,6 +504,15 @@
     choose(QStringLiteral("Fahrerhaus"));
     QTest::mouseClick(w->findChild<QPushButton *>("btnKategorie"), Qt::LeftButton);
     ASSERT_EQ(w->findChild<QLineEdit *>("id_capture_cat")->text(), "Fahrerhaus");
+    // Opening the list again and dismissing it picks nothing, so the first choice has to stay.
+    int dismissed = 0;
+    PopupMenus::setPopupHookForTests([&dismissed](QMenu *) -> QAction * {
+        ++dismissed;
+        return nullptr;
+    });
+    QTest::mouseClick(w->findChild<QPushButton *>("btnKategorie"), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(w->findChild<QLineEdit *>("id_capture_cat")->text(), "Fahrerhaus");
     choose(QStringLiteral("Außen:Außenspiegel"));
     QTest::mouseClick(w->findChild<QPushButton *>("btnAbhaengig"), Qt::LeftButton);
     const QString dependsOn = controlTag(w->findChild<QLineEdit *>("id_capture_data"));
